When one of the timer queue's checks on a timer's state or due time fails, the crash text is only a bare expression, in one case just "delay". It does not say which timer was at fault, what time it asked for or where the clock stood. Separately, when too many timers fire at one time, the queue starts to put work off without telling anyone. Make those failures identify the timer and its times, keeping the present wording at the front. Also log a warning when the firing bound is passed, without flooding the log.

The timer checks in Insert and Advance all go through ASSERTMSG with a fixed string. If Insert gets a timer whose target lies behind the clock, the process ends with the text "(int)(timer->GetTargetMs() - m_time) >= 0" and a line number. That names the broken rule but not the timer. The queue holds every kind of timer of its world, so the line number does not lead back to an owner either. The check near the end of Advance is worse, because its whole text is "delay".

The missing facts are at hand at each of these checks: the timer's m_orderKey, its m_targetMs and the queue's m_time. I want them in the fatal text itself. Logging them just before the assertion would also work, but then the reader has to match two records. AssertFail takes a plain string and does not return, so a small noreturn helper can format into a local buffer, which stays valid for the whole call. The caller passes __LINE__, so the reported line is still that of the failed check and not one inside the helper.

I also print the signed difference between target and clock. Times are compared as signed 32-bit differences so that the clock may wrap, and around the wrap two raw values mislead. With the clock at 4294967280, a target of 4 looks long past but is due in 20 ms. The longest expression with four numbers at full width comes to roughly 150 characters, so a buffer of 192 holds it, and snprintf bounds it in any case.

As an example, take a timer with order key 7 and target 900, handed to Insert while m_time is 1000. Today the text is only the expression quoted above. With the change it is that expression followed by ": agent timer 7, target 900 ms, clock 1000 ms, due in -100 ms". I keep each old expression as the prefix, even "!priority->IsLinked()", whose variable name does not match the parameter. Anything that searches crash texts for the old wording then still finds it. A tool that compares whole texts would notice the difference, and that is the price of carrying values.

The second gap is the firing bound. Advance sets m_errorRepsAtTime once reps exceeds AGENT_REPS_WARN, which is 3071. From then on Insert moves a timer due at the current time to the next millisecond. Nothing reports this, so a timer that keeps asking for the current time only shows up as late events. The obvious place for a warning seems to be the branch for AGENT_REPS_LIMIT, since that one visibly puts timers off. But a single runaway timer is already pushed to the next millisecond after 3072 counted firings, so it normally never gets as far as 4096. The warning therefore belongs where the flag first turns on.

I test for reps equal to AGENT_REPS_WARN + 1, so the warning is raised at most once for each run of the count. At 3071 counted firings nothing is logged; at the 3072nd the log gets "Agent timer 7: over 3071 firings at one time, more wait for the next ms" if timer 7 is at the root. That timer is probably the culprit when one timer runs away, though with many timers due together it is merely the one whose turn it is.

A runaway timer can cross the bound again in the next millisecond, and agentmsg.cpp advances world 1 by as much as 0x7FFFFFFF in one call. Plain LogMsg could then write a line for each of those milliseconds. LogMsgOnce drops the same text from the same source line within 10 seconds, but only if the text does not vary. For that reason I leave the clock out of the message, and a comment says so.

The conditions of the checks stay as they are, and so does the point at which timers are put off. A test should install a log sink, let one timer reschedule itself at the current time past the bound, and expect a warning with its order key. A timer that stops at 3071 counted firings should log nothing. If the test setup can catch a fatal exit, an Insert with a past target should show the old expression followed by the key and times.

@@ -1,4 +1,6 @@
 // Timers on a world's millisecond clock and the queue that fires them.
+#include <cstdio>
+
 #include "base/rtl/log.h"
 #include "base/rtl/rtlassert.h"
 #include "engine/agent/agentint.h"
@@ -20,6 +22,16 @@
 
 AgentTimer* TimerOf(TPriority* priority) {
     return static_cast<AgentTimer*>(priority);
+}
+
+// Ends the process over a timer that breaks a rule of its queue. The text is
+// the failed check, then which timer it was and its target against the clock;
+// the signed difference stays readable where the clock wraps.
+[[noreturn]] void TimerFail(const char* check, const AgentTimer* timer, uint32_t time, int line) {
+    char text[192];
+    snprintf(text, sizeof(text), "%s: agent timer %u, target %u ms, clock %u ms, due in %d ms", check,
+             timer->m_orderKey, timer->m_targetMs, time, (int32_t)(timer->m_targetMs - time));
+    AssertFail(text, __FILE__, line);
 }
 
 }  // namespace
@@ -44,15 +56,18 @@
 }
 
 void AgentTimerQueue::Insert(AgentTimer* timer) {
-    ASSERTMSG(!timer->IsLinked(), "!priority->IsLinked()");
+    if (timer->IsLinked())
+        TimerFail("!priority->IsLinked()", timer, m_time, __LINE__);
     // Past the bound at one time, the clock must move before that time
     // takes more.
     if (m_errorRepsAtTime && timer->m_targetMs == m_time)
         timer->m_targetMs = NextMs(m_time);
     m_heap.Add(timer);
-    ASSERTMSG((int32_t)(timer->m_targetMs - m_time) >= 0, "(int)(timer->GetTargetMs() - m_time) >= 0");
-    ASSERTMSG(!m_errorRepsAtTime || (int32_t)(timer->m_targetMs - m_time) > 0,
-              "!m_errorRepsAtTime || ((int)(timer->GetTargetMs() - m_time) > 0)");
+    const int32_t delay = (int32_t)(timer->m_targetMs - m_time);
+    if (delay < 0)
+        TimerFail("(int)(timer->GetTargetMs() - m_time) >= 0", timer, m_time, __LINE__);
+    if (m_errorRepsAtTime && delay <= 0)
+        TimerFail("!m_errorRepsAtTime || ((int)(timer->GetTargetMs() - m_time) > 0)", timer, m_time, __LINE__);
 }
 
 void AgentTimerQueue::Schedule(AgentTimer* timer, uint32_t targetMs) {
@@ -86,10 +101,18 @@
         if (!top)
             break;
         const uint32_t delay = top->m_targetMs - m_time;
-        ASSERTMSG((int32_t)delay >= 0, "(int)delay >= 0");
+        if ((int32_t)delay < 0)
+            TimerFail("(int)delay >= 0", top, m_time, __LINE__);
         if (!delay) {
             ++reps;
             m_errorRepsAtTime = reps > AGENT_REPS_WARN;
+            // The text leaves out the clock: a timer that passes the bound
+            // every millisecond then repeats it, and the repeats are dropped.
+            if (reps == AGENT_REPS_WARN + 1) {
+                LogMsgOnce(LOG_WARNING, __FILE__, __LINE__,
+                           "Agent timer %u: over %u firings at one time, more wait for the next ms", top->m_orderKey,
+                           AGENT_REPS_WARN);
+            }
             if (reps >= AGENT_REPS_LIMIT) {
                 // Beyond the bound the rest wait one millisecond.
                 Schedule(top, NextMs(m_time));
@@ -115,7 +138,8 @@
     if (!top)
         return -1;
     const uint32_t next = top->m_targetMs - m_time;
-    ASSERTMSG(next, "delay");
+    if (!next)
+        TimerFail("delay", top, m_time, __LINE__);
     return (int32_t)next;
 }
 
